A start directory can be written in Windows's prefixed path forms, but these are only partly supported. `\\?\C:\DOCS` opens, yet is shown with its prefix instead of as `C:\DOCS`. `\\.\C:\DOCS` is mistaken for a network share. The root of a volume given by its `\\?\Volume{...}\` name loses the backslash that makes it a directory. Please make these starts open as the directories they name. Drives and shares given with a prefix should be shown in the ordinary form, unless Windows would read that form as a different path. Starts without a prefix must behave as before.

`Open` gets the start directory as `GetFullPathNameW` gives it, and that call hands back a path beginning with `\\?\` or `\\.\` with the prefix still on it. So a user who types such a path gets it into this code unchanged, and the code has to cope with three kinds of prefixed start: a drive, a share and a volume name.

At present `Open` copies the path to `shown_`, strips the trailing backslashes, and derives `longRoot_` from the result through `LongForm`. The one string therefore serves two purposes: it is what the user sees, and it is the source of what Windows opens. For `C:\DOCS` that is fine, because the two forms differ only by the prefix that `LongForm` puts on. For a path that already has a prefix, the purposes pull apart.

The mildest case is `\\?\C:\DOCS`. `LongForm` recognises the prefix and returns the path as it is, so `longRoot_` is right, but `shown_` is also `\\?\C:\DOCS`. The header describes `Shown` as the start as Windows shows it, with `C:\Users\me` as its example, so the prefix does not belong there. After the change `shown_` is `C:\DOCS` and `longRoot_` is still `\\?\C:\DOCS`. In the same way `\\?\UNC\host\share` is shown as `\\host\share`.

The second case goes wrong altogether. `LongForm` treats anything else that begins with two backslashes as a share, so `\\.\C:\DOCS` becomes `\\?\UNC\.\C:\DOCS`, a share on a host called `.`. I want `\\?\C:\DOCS` there. I convert this prefix only when a drive follows it, because `GetFullPathNameW` also uses it for device names such as `\\.\NUL`. Those are no directories, and they keep going through the share branch, so the error they give today does not change.

The third case is the root of a volume named by its identifier. For `\\?\Volume{1234}\` the loop removes the last backslash, and the present check puts one back only after a colon. `longRoot_` ends up as `\\?\Volume{1234}`, which names the volume itself and not its root directory, exactly the trap that the comment describes for `\\?\D:`. The new check also recognises a volume name with no further backslash after the prefix, so `longRoot_` becomes `\\?\Volume{1234}\`. With `\\?\Volume{1234}\DOCS` there is a later backslash, the path already names a directory, and nothing is appended.

I considered keeping the trailing backslash whenever the caller passes one, which would need no knowledge of volume names. That would change `longRoot_` for ordinary directories as well: `C:\DOCS\` now gives `\\?\C:\DOCS`, and opening a name with a trailing backslash can fail differently when the name belongs to a file. A check for the two kinds of volume name touches nothing else.

Dropping the prefix for display has a catch of its own. After `\\?\` Windows takes names literally, so `\\?\C:\DOCS.` can name a directory whose name really ends in a dot, while plain `C:\DOCS.` is read as `C:\DOCS`. Showing the plain form would then point the user at another directory. Instead of listing such rules myself, I ask `GetFullPathNameW` to resolve the plain form and drop the prefix only if the answer is the same string. For `C:\DOCS.` the answer is shorter, so `shown_` keeps the prefixed path.

A bare drive needs care in that comparison. `C:` without a backslash means the current directory on that drive, so resolving it would give an unrelated path. I add the backslash for the question only: `C:\` resolves to itself, and `shown_` becomes `C:`, the form that the header promises for a drive's root. The buffer has room for a string as long as the question plus its terminator. A longer answer makes the call return the size it needs, which is not equal to the length of the question, and a failure returns 0, so both leave the prefix in place.

Because the shown form can now differ from the given one, `longRoot_` must not be derived from `shown_` any more. `Open` keeps the stripped path in a local `start` and derives both members from it. This also means that a display decision can never change which directory is opened. The local is a copy, so a caller that passes the tree's own `Shown()` back in is safe too.

The prefix comparison ignores case, since Windows accepts `\\?\unc\` and `\\?\volume{` as well. `CompareStringOrdinal` does this without depending on the locale and comes with the Windows header already in use. A path without a prefix leaves `ShownForm` at its early return, so `C:\DOCS\` is still shown as `C:\DOCS`, and a plain share still gets `\\?\UNC\` in front. An empty path also gives the same two strings as before.

The comment on `LongPath` says that a drive's root already ends in a backslash, and it should now name a volume's root as well. The code under it needs no change, because it looks at the last character and not at the kind of path. The overview at the top of the file should say which forms a start may take.

Tests can pin most of this through `Shown()` and `LongPath({})`, since both strings are set before the directory is opened. I would check the drive form under both prefixes, the share form, a lower-case `unc`, a name ending in a dot, and an unprefixed path as a control. For the volume root, a test on a real system can ask Windows for the volume name of the system drive, open it, and check that the result is 0 and that `Volume()` equals the number obtained by opening the same drive by letter.

@@ -3,7 +3,9 @@
  * file only if it is still the one seen before. Open sets the root as level 0 and its volume as
  * the one allowed; Pin then opens a path level by level, refusing links and other volumes. While
  * levels_ holds those handles, the directories cannot be renamed or removed, so the paths LongPath
- * builds keep their meaning for Identify, DeleteIfSame and a DirectoryListing.
+ * builds keep their meaning for Identify, DeleteIfSame and a DirectoryListing. The start may also
+ * be given with a "\\?\" prefix, or as a drive behind "\\.\"; Shown then leaves the prefix out
+ * where the path means the same without it.
  */
 #include "platform/windows/files/host_tree.h"
 
@@ -21,6 +23,16 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 
+// The prefixes a full path can carry: the literal form, a share and a
+// volume's own name within it, and the device form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kLongVolumePrefix[] = L"\\\\?\\Volume{";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The length of the literal and of the device prefix, and of the share's.
+constexpr size_t kPrefixLength = 4;
+constexpr size_t kSharePrefixLength = 8;
+
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Directory handles share everything but deletion: held, they keep the
@@ -31,13 +43,69 @@
 constexpr DWORD kEntryItself =
     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
-// "C:\DOCS" becomes "\\?\C:\DOCS" and "\\host\share" becomes "\\?\UNC\host\share". The prefix
-// lifts the usual length limit and makes Windows take names literally, so the path must be full
-// already.
+// Without regard to case, as Windows reads the prefixes.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive, "C:" alone or followed by a backslash, stands at this index.
+bool DriveAt(const std::wstring& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != L':') return false;
+  const wchar_t letter = path[at];
+  if (!(letter >= L'A' && letter <= L'Z') &&
+      !(letter >= L'a' && letter <= L'z'))
+    return false;
+  return path.size() == at + 2 || path[at + 2] == L'\\';
+}
+
+// "C:\DOCS" and "\\.\C:\DOCS" become "\\?\C:\DOCS", and "\\host\share" becomes
+// "\\?\UNC\host\share". The prefix lifts the usual length limit and makes Windows take names
+// literally, so the path must be full already.
 std::wstring LongForm(const std::wstring& full) {
-  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, kDevicePrefix) && DriveAt(full, kPrefixLength))
+    return kLongPrefix + full.substr(kPrefixLength);
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Whether a long form without a trailing backslash names a volume itself: "\\?\D:" or
+// "\\?\Volume{...}" with no directory after it.
+bool NamesVolume(const std::wstring& longForm) {
+  if (longForm.back() == L':') return true;
+  return StartsWith(longForm, kLongVolumePrefix) &&
+         longForm.find(L'\\', kPrefixLength) == std::wstring::npos;
+}
+
+// Whether Windows resolves this path to itself. Without a prefix it drops a dot at the end of a
+// name, for one, and so reaches another entry.
+bool ResolvesToItself(std::wstring plain) {
+  // "C:" alone would mean the current directory of that drive.
+  if (plain.back() == L':') plain += L'\\';
+  std::wstring full(plain.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(
+      plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  return length == plain.size() && full.compare(0, length, plain) == 0;
+}
+
+// The path as a user knows it: "\\?\C:\DOCS" becomes "C:\DOCS" and "\\?\UNC\host\share" becomes
+// "\\host\share", unless that would name something else. Any other path stays as it is.
+std::wstring ShownForm(const std::wstring& full) {
+  std::wstring plain;
+  if (StartsWith(full, kLongSharePrefix)) {
+    plain = L"\\\\" + full.substr(kSharePrefixLength);
+  } else if ((StartsWith(full, kLongPrefix) ||
+              StartsWith(full, kDevicePrefix)) &&
+             DriveAt(full, kPrefixLength)) {
+    plain = full.substr(kPrefixLength);
+  } else {
+    return full;
+  }
+  return ResolvesToItself(plain) ? plain : full;
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -146,13 +214,15 @@
 
 DWORD HostTree::Open(const std::wstring& fullPath) {
   CloseFrom(0);
-  shown_ = fullPath;
+  std::wstring start = fullPath;
   // A drive's root keeps its backslash in Windows's full form; shown
   // paths add their own.
-  while (shown_.size() > 1 && shown_.back() == L'\\') shown_.pop_back();
-  longRoot_ = LongForm(shown_);
+  while (start.size() > 1 && start.back() == L'\\') start.pop_back();
+  // Both come from the path as given, so what is shown never decides what is opened.
+  shown_ = ShownForm(start);
+  longRoot_ = LongForm(start);
   // "\\?\D:" would name the volume itself; with the backslash it is the root directory.
-  if (longRoot_.back() == L':') longRoot_ += L'\\';
+  if (NamesVolume(longRoot_)) longRoot_ += L'\\';
   HANDLE handle;
   const DWORD error = OpenLevel(longRoot_, handle);
   if (error != 0) return error;
@@ -164,7 +234,7 @@
   return 0;
 }
 
-// Adds a backslash only where none stands, since a drive's root already ends in one.
+// Adds a backslash only where none stands, since the root of a drive or volume already ends in one.
 std::wstring HostTree::LongPath(const HostNames& names) const {
   std::wstring path = longRoot_;
   for (const std::wstring& name : names) {
